When a sound is too loud, the synthesiser reports only the first millisecond at which it reaches full scale and says to lower the volume. The author cannot tell how far over it goes, how much to take off, or which of the layered notes causes it, so fixing it means guessing and trying again. The message should also give the level and time of the loudest point, the share of their present value that all volumes must come down to, and the notes contributing most there. Sounds that render today must keep their samples.

Render mixes the notes into a buffer of doubles, centres the mix if the source is a tune, and then converts it to 16-bit samples in order. At the first sample whose rounded magnitude reaches 32767 it writes the message and returns false. So the message describes where the sound first goes over, which is usually not where it is worst. The rest of the mix is never inspected, even though the whole buffer is already computed by then.

This matters because "lower the volume" leaves out the amount. Take an effect with two sine steps layered at time 0, both at 1000 Hz and volume 80, with a 2 ms attack and full sustain. At 48000 samples a second the combined wave has a crest at sample 60, where the attack has reached 60/96, or 0.625. Twice 0.8 times 0.625 is 1.0, so the present message says the sound reaches full scale 1 ms in. Once the attack ends, the crests reach 1.6. An author who reads that message and tries volume 70 gets crests of 1.4 and the same kind of failure.

The information I want to add is the peak level with its time, the factor that brings the sound back under, and the notes responsible. For the example above, the peak is 160% of full scale, each sine contributes 80%, and every volume has to come down to 62% of its value. Applied to 80, that gives 49.6, and the two steps together then reach 99.2%, which passes.

One factor for all volumes is exact rather than a rule of thumb. Each note's output is its volume times its envelope times its wave, the mix is a sum of such terms, and centring a tune subtracts the mean of that sum. Scaling every volume by the same amount therefore scales every mixed value by that amount. I derive the percentage from a target of 32766 instead of 32767, because a sample that rounds to 32767 is already refused, and I round it down. A sound that peaks at exactly full scale is told 99%, never 100%.

Naming the notes is the harder part. The mix only holds sums, so a single note's contribution at the peak is lost once AddNote has run. I could keep a buffer for every note, but a tune repeats its notes until the loop is full, and storing all of them would make every successful render pay for a message it never prints. I prefer to play the few notes that sound at the peak again, only after the render has already failed.

That needs a way to play one note without mixing it. At present AddNote contains both the synthesis state (phase, noise state, band filter and harmonics) and the placement into the mix. I move the synthesis into a small class in the anonymous namespace, NotePlayer, whose Next returns successive samples of one note. AddNote keeps only the placement. Calling AddNote itself with a scratch buffer would also work, but it would need a buffer as long as the whole sound for each note, and AddNote is private to Synthesiser, so a helper in the anonymous namespace could not call it. The header does not change.

The refactoring must not change what a valid source sounds like. NotePlayer evaluates the same expressions in the same order, starts its noise from the same state of 1, and advances the phase after the wave is taken, as the loop does now. The one thing I would watch is a compiler that may fuse the last multiplication with the addition into the mix. Such a compiler could change the last bit of a double, which is far below one 16-bit step.

Placement has its own detail in a tune, because tails wrap round onto the start. LevelAt computes the offset of the peak within a note modulo the loop length, so a note that starts late in the loop is still found when its tail lands on an early peak. If a tail is longer than the loop, it passes the same sample more than once, and those passes are added up, just as the mix adds them. In an effect nothing wraps, and a note that has not started or has already ended returns 0 without being played.

The arithmetic for a note's first sample and sample count now appears both in the length calculation of Render and in AddNote, and LevelAt would be a third copy. I put it in FirstSample and SampleCount so that the three cannot drift apart. The rounding stays as it is, with the start and the duration rounded separately.

Shares are measured in the direction of the peak. If the loudest sample is negative, I flip the sign, so a note that pulls the other way at that moment is not blamed for it. I name at most three notes, largest first, and leave out those below half a percent, which would print as 0% or be lost in the rounding. A stable sort keeps equal notes in source order, so the message does not vary between runs. In a tune the shares are taken before centring, so they can differ from the peak by the small offset that centring removes, and a comment says so.

A note is identified by its wave, starting pitch and start time. An index would be shorter, but the notes of a tune are repeated from voices, so an index would match nothing in the source text. The wave names use the same words as the source format: square, triangle, saw, sine and noise. For a wrapped tail, the start time can be later than the time of the peak, which is correct for a loop and tells the author where the note is written.

I keep the beginning of the message word for word, up to "lower the volume", and append the new details after a semicolon. Anything that searches for the existing phrases still finds them; a comparison with the full text would have to be updated, which is unavoidable when the message says more. The conversion loop still stops at the same sample and leaves the same partial contents in samples on failure. The message for a silent sound stays as it is. SoundTool.cpp calls Render with an error string and treats false as failure, and that contract holds.

Tests should pin the two-sine case: Render returns false, and the message contains 160%, 62% and two shares of 80%. The same source with both volumes at 49.6 should then succeed. I would leave the exact time of the peak out of that test, because the crests after the attack are equal except for rounding. A second case should have a quiet note next to a loud one and check that the loud one is named first.

A third case should be a tune whose last note has a long release, overloading the start of the loop, so that the wrapped offset is exercised. Finally, a valid effect that mixes a slide, vibrato and noise should produce the same samples before and after, because it exercises every piece of state that moves into NotePlayer except the band filter, which only a noise wave uses.

@@ -13,8 +13,18 @@
 // and none clicks in or out as a pitch slides.
 constexpr double kHarmonicsFull = 16000.0;
 constexpr double kHarmonicsEnd = 20000.0;
+// The largest 16-bit sample; a sound has to stay below it.
+constexpr double kFullScale = 32767.0;
+// How many notes a report of too loud a sound names, and the least share of
+// full scale worth naming.
+constexpr size_t kNotesNamed = 3;
+constexpr double kLeastShare = 0.005;
 
 double Fraction(double value) { return value - std::floor(value); }
+
+std::string Percent(double value) { return std::to_string(std::lround(value * 100.0)) + "%"; }
+
+std::string Milliseconds(size_t samples, int rate) { return std::to_string(samples * 1000 / rate) + " ms"; }
 
 // sin(2 pi phase), phase in turns, by its series on the quarter turn around
 // zero: in plain arithmetic, so that no maths library can change a sample,
@@ -136,6 +146,15 @@
     double m_band = 0.0, m_low = 0.0;
 };
 
+// Where a note starts in the mix and how long it lasts there with its
+// release, in samples.
+long FirstSample(const SoundSource::Note& note, int rate) { return std::lround(note.start * rate); }
+
+long SampleCount(const SoundSource::Note& note, int rate)
+{
+    return std::lround((note.length + note.tone.release) * rate);
+}
+
 // Attack rises straight; decay and release fall on a curve, which sounds
 // like something struck dying away rather than a fade.
 double Envelope(const SoundSource::Note& note, double time)
@@ -150,6 +169,111 @@
     const double left = tone.release > 0.0 ? std::max(0.0, 1.0 - (time - note.length) / tone.release) : 0.0;
     return level * left * left;
 }
+
+// Plays one note, which must outlive it, a sample at a time from its start.
+class NotePlayer
+{
+public:
+    NotePlayer(const SoundSource::Note& note, int rate)
+        : m_note(note), m_rate(rate),
+          m_harmonics(HarmonicsOf(note.tone, std::min(note.tone.startHz, note.tone.endHz) *
+                                                 (1.0 - note.tone.vibratoDepth)))
+    {
+    }
+
+    double Next()
+    {
+        const SoundSource::Tone& tone = m_note.tone;
+        const double time = static_cast<double>(m_played++) / m_rate;
+        const double along = std::min(1.0, time / m_note.length);
+        double hz = tone.exponential ? tone.startHz * std::pow(tone.endHz / tone.startHz, along)
+                                     : tone.startHz + (tone.endHz - tone.startHz) * along;
+        hz *= 1.0 + tone.vibratoDepth * Sine(tone.vibratoHz * time);
+        const double white = NextNoise(m_noiseState);
+        const double wave =
+            tone.wave == Wave::Noise ? m_band.Next(white, hz, m_rate) : BandLimited(m_harmonics, m_phase, hz);
+        m_phase = Fraction(m_phase + hz / m_rate);
+        const double value = (1.0 - tone.noise) * wave + tone.noise * white;
+        return tone.volume * Envelope(m_note, time) * value;
+    }
+
+private:
+    const SoundSource::Note& m_note;
+    int m_rate;
+    Harmonics m_harmonics;
+    BandNoise m_band;
+    uint32_t m_noiseState = 1u;
+    double m_phase = 0.0;
+    long m_played = 0;
+};
+
+// What a note adds to the sample at a place in a mix of the given size. A
+// wrapped tail longer than the loop passes the place more than once.
+double LevelAt(const SoundSource::Note& note, int rate, bool wrap, size_t at, size_t size)
+{
+    const long loop = static_cast<long>(size), count = SampleCount(note, rate);
+    long next = static_cast<long>(at) - FirstSample(note, rate);
+    if (wrap)
+        next = (next % loop + loop) % loop;
+    if (next < 0 || next >= count)
+        return 0.0;
+    NotePlayer player(note, rate);
+    double level = 0.0;
+    for (long i = 0; i < count; ++i)
+    {
+        const double value = player.Next();
+        if (i != next)
+            continue;
+        level += value;
+        next += loop;
+    }
+    return level;
+}
+
+// A note in the words of its source: wave, starting pitch and start.
+std::string NameOf(const SoundSource::Note& note, int rate)
+{
+    const Wave wave = note.tone.wave;
+    const char* name = wave == Wave::Square     ? "square"
+                       : wave == Wave::Triangle ? "triangle"
+                       : wave == Wave::Saw      ? "saw"
+                       : wave == Wave::Sine     ? "sine"
+                                                : "noise";
+    return std::string(name) + " at " + std::to_string(std::lround(note.tone.startHz)) + " Hz from " +
+           Milliseconds(static_cast<size_t>(FirstSample(note, rate)), rate);
+}
+
+// For a mix that is too loud: its peak, what every volume has to come down
+// to, and the notes that add most to the peak. The shares of a tune's notes
+// are from before it is centred, so they may miss the peak by that offset.
+std::string DescribePeak(const SoundSource& source, int rate, const std::vector<double>& mix)
+{
+    size_t loudest = 0;
+    for (size_t at = 1; at < mix.size(); ++at)
+        if (std::fabs(mix[at]) > std::fabs(mix[loudest]))
+            loudest = at;
+    const double peak = std::fabs(mix[loudest]), sign = mix[loudest] < 0.0 ? -1.0 : 1.0;
+
+    using Share = std::pair<double, const SoundSource::Note*>;
+    std::vector<Share> shares;
+    for (const SoundSource::Note& note : source.GetNotes())
+    {
+        const double share = sign * LevelAt(note, rate, source.IsTune(), loudest, mix.size());
+        if (share >= kLeastShare)
+            shares.emplace_back(share, &note);
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return a.first > b.first; });
+
+    // The mix scales with the volumes; rounding down keeps it below full scale.
+    const double scale = std::floor(100.0 * (kFullScale - 1.0) / (peak * kFullScale)) / 100.0;
+    std::string text = "it peaks at " + Percent(peak) + " of full scale " + Milliseconds(loudest, rate) +
+                       " in, so every volume has to come down to " + Percent(scale) + " of its value";
+    for (size_t i = 0; i < std::min(shares.size(), kNotesNamed); ++i)
+        text += (i == 0 ? "; loudest there: " : ", ") + NameOf(*shares[i].second, rate) + " (" +
+                Percent(shares[i].first) + ")";
+    return text;
+}
 } // namespace
 
 bool Synthesiser::Render(const SoundSource& source, std::vector<int16_t>& samples, std::string& error)
@@ -158,9 +282,7 @@
     size_t length = static_cast<size_t>(std::lround(source.GetLoopLength() * rate));
     if (!source.IsTune())
         for (const SoundSource::Note& note : source.GetNotes())
-            length =
-                std::max(length, static_cast<size_t>(std::lround(note.start * rate) +
-                                                     std::lround((note.length + note.tone.release) * rate)));
+            length = std::max(length, static_cast<size_t>(FirstSample(note, rate) + SampleCount(note, rate)));
     std::vector<double> mix(length);
     for (const SoundSource::Note& note : source.GetNotes())
         AddNote(note, rate, source.IsTune(), mix);
@@ -178,11 +300,11 @@
     bool heard = false;
     for (const double value : mix)
     {
-        const long sample = std::lround(value * 32767.0);
-        if (std::labs(sample) >= 32767)
+        const long sample = std::lround(value * kFullScale);
+        if (std::labs(sample) >= kFullScale)
         {
-            error = "the sound reaches full scale " + std::to_string(samples.size() * 1000 / rate) +
-                    " ms in: lower the volume";
+            error = "the sound reaches full scale " + Milliseconds(samples.size(), rate) +
+                    " in: lower the volume; " + DescribePeak(source, rate, mix);
             return false;
         }
         heard = heard || sample != 0;
@@ -195,28 +317,14 @@
 
 void Synthesiser::AddNote(const SoundSource::Note& note, int rate, bool wrap, std::vector<double>& mix)
 {
-    const SoundSource::Tone& tone = note.tone;
-    const long first = std::lround(note.start * rate);
-    const long count = std::lround((note.length + tone.release) * rate);
-    const double lowest = std::min(tone.startHz, tone.endHz) * (1.0 - tone.vibratoDepth);
-    const Harmonics harmonics = HarmonicsOf(tone, lowest);
-    BandNoise band;
-    uint32_t noiseState = 1u;
-    double phase = 0.0;
+    const long first = FirstSample(note, rate);
+    const long count = SampleCount(note, rate);
+    NotePlayer player(note, rate);
     for (long i = 0; i < count; ++i)
     {
-        const double time = static_cast<double>(i) / rate;
-        const double along = std::min(1.0, time / note.length);
-        double hz = tone.exponential ? tone.startHz * std::pow(tone.endHz / tone.startHz, along)
-                                     : tone.startHz + (tone.endHz - tone.startHz) * along;
-        hz *= 1.0 + tone.vibratoDepth * Sine(tone.vibratoHz * time);
-        const double white = NextNoise(noiseState);
-        const double wave =
-            tone.wave == Wave::Noise ? band.Next(white, hz, rate) : BandLimited(harmonics, phase, hz);
-        phase = Fraction(phase + hz / rate);
-        const double value = (1.0 - tone.noise) * wave + tone.noise * white;
+        const double value = player.Next();
         const size_t at = static_cast<size_t>(first + i);
         if (wrap || at < mix.size())
-            mix[at % mix.size()] += tone.volume * Envelope(note, time) * value;
-    }
-}
+            mix[at % mix.size()] += value;
+    }
+}
